A script's whole text is converted through a UTF-16 copy on its way into the engine, and a text result is converted through one on its way out, even when it is plain ASCII and would be the same bytes on both sides. For scripts and JSON of many megabytes, these temporary buffers are several times the size of the text, and a program's converted source stays allocated while it runs. Make the crossing cost much less memory for large texts, especially ASCII or mostly ASCII ones, with the same results from every call as today.

The place to start is what a text costs on its way into Duktape. `to_cesu8` first calls `gbk_to_utf16` on the whole text, which gives two bytes for each UTF-16 unit. It then reserves three bytes per unit for the CESU-8 output. Both buffers are alive while the loop runs, so the conversion needs about five bytes per character on top of the `Text` that the caller already holds.

An ASCII script of 10,000,000 bytes shows how much of that is waste. Today it becomes 10,000,000 units, or 20,000,000 bytes of UTF-16, and the output reserves another 30,000,000 bytes. The 10,000,000 bytes finally written there are identical to those in `code.bytes()`. With the new code, `is_ascii` recognises the text and Duktape reads it directly from the caller's `Text`, with neither buffer allocated.

The way out has the same shape. `eval_text` takes the bytes from `duk_safe_to_lstring`, turns all of them into a `std::u16string` with `from_cesu8`, and passes that to `utf16_to_gbk`. An ASCII result of 10,000,000 bytes therefore passes through 20,000,000 bytes of UTF-16 to arrive at the bytes it started with. This matters in practice, because the JSON object code builds a program around a whole JSON text for `add_code` and reads values back through `JSON.stringify` with `eval_text`.

There is a second cost in `Heap::run`. The converted `source` is a local of the whole function, so in the program branch it is still allocated during `duk_pcall`, although only `duk_pcompile_lstring` reads it. Compiled functions cannot depend on that buffer, since `source` is already destroyed when `run` returns while the script's functions live on in the heap. So it is safe to free it between the compilation and the call.

A shortcut for pure ASCII alone would be simple, but it would miss the common case of a large JSON text with a few Chinese strings in it. One double-byte character would bring back the full cost. I therefore want the conversion to go piece by piece, so that an ASCII piece is copied as it stands and only the other pieces go through UTF-16, each in a small temporary buffer.

The difficulty is where to cut. In code page 936 the second byte of a character may itself be below 0x80, so a byte that looks like ASCII is not proof of a character boundary. `take_piece` cuts only between two bytes that are both below 0x80. The byte after the cut cannot be a second byte, because the byte before it is no lead byte. The same rule holds for CESU-8, where every byte of a longer sequence is 0x80 or above, so one helper serves both directions.

I considered stepping with `decoded_char_size_at` and converting each run of double-byte characters on its own. That makes one conversion call per run, which is slow for mixed text. It also relies on my stepping agreeing with the converter on malformed input, where a bad sequence is replaced one byte at a time. With ASCII on both sides of each cut, whatever the converter does with a malformed sequence happens inside one piece, just as it does today.

Surrogates need the same care on the way out. A pair is two three-byte sequences in CESU-8, and a lone surrogate can stand next to anything. Since a cut needs an ASCII byte on each side, a pair is never split, and a lone surrogate is never the last unit before a cut. The converter sees the same neighbours as before.

A concrete case for the cut is a text of more than 65,537 bytes with the character 0x81 0x40 at byte indexes 65,535 and 65,536, followed by the letter a. The first candidate is index 65,536, but the byte before it is 0x81, so `take_piece` moves on. At index 65,537 the byte before is 0x40 and the byte after is the letter, so the cut falls there and the character stays whole. A text with no two neighbouring low bytes after the first 64 KiB simply becomes one long piece, and then its UTF-16 copy is as large as now.

Zero characters need a deliberate rule. A JavaScript string may contain U+0000, while a `Text` stops at the first zero byte. In an ASCII piece the zero is copied into `out`, and the `Text` constructor ends the value there. In a converted piece, `utf16_to_gbk` returns a `Text` that has already lost the zero, so appending the next piece would join bytes that today are cut off. `text_from_cesu8` therefore looks for U+0000 in the units and stops after that piece.

For the buffer sizes, `to_cesu8` now reserves one and a half times the input, because a double-byte character makes at most three bytes. A single byte such as 0x80, which is the euro sign, can grow to three bytes, and then the string just grows. In the other direction the result is never longer than its CESU-8 form, so `in.size()` is enough, and the finished string is moved into the `Text` rather than copied.

`ScriptSource` holds either a view of the caller's bytes or its own converted string. Its view may point into its own member, so copying and moving are deleted, in the same way as `Heap` does it. The caller's text has to outlive it, which holds at both uses, because each one is a local in a function that received `code` by reference.

Compiling a program becomes `compile_program` on `Heap`, where the source lives only for the length of the compilation. `run` and `ScriptEngine::compile` both call it, so the remark that the two compile alike is now true by construction. The eval branch still uses `duk_peval_lstring`, which compiles and runs in one call, so a converted source has to stay alive there. Splitting that call would risk small differences in how evaluated code runs, and I prefer to leave it alone.

Tests should pin down that results do not depend on the pieces. I would send string literals longer than 64 KiB through `eval_text`, with a double-byte character placed at each offset around the cut, including one whose second byte is 0x40, and compare the whole value. A long string with a surrogate pair near the cut and one with U+0000 in an early non-ASCII piece cover the way out. None of this touches what the Duktape heap allocates, because the converted source is held outside it, so I expect the memory cap to behave as before.

@@ -19,10 +19,29 @@
 // encoded on its own. Going through UTF-16 keeps surrogate pairs and lone surrogates
 // exactly as the script sees them.
 
-std::string to_cesu8(const Text& text) {
-    const std::u16string units = gbk_to_utf16(text);
-    std::string out;
-    out.reserve(units.size() * 3);
+/// Long texts are converted in pieces of about this many bytes, so that the UTF-16 between
+/// the two encodings stays small and a piece of ASCII needs none.
+constexpr std::size_t piece_size = std::size_t{64} << 10;
+
+constexpr bool is_ascii_byte(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+/// Takes the next piece off the front of `rest` (not empty). A piece ends between two bytes
+/// below 0x80, or with the text: in code page 936 as in CESU-8 the second of two such bytes
+/// always starts a character, so no character and no surrogate pair is ever cut. Where no
+/// such place follows, the piece is as long as it has to be.
+std::string_view take_piece(std::string_view& rest) {
+    std::size_t end = std::min(piece_size, rest.size());
+    while (end < rest.size() && !(is_ascii_byte(rest[end - 1]) && is_ascii_byte(rest[end]))) {
+        ++end;
+    }
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return piece;
+}
+
+void append_cesu8(std::string& out, std::u16string_view units) {
     for (const char16_t u : units) {
         if (u < 0x80) {
             out += static_cast<char>(u);
@@ -33,6 +52,21 @@
             out += static_cast<char>(0xE0 | (u >> 12));
             out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (u & 0x3F));
+        }
+    }
+}
+
+/// The bytes of a Text in CESU-8.
+std::string to_cesu8(std::string_view gbk) {
+    std::string out;
+    // A double-byte character makes three bytes at most.
+    out.reserve(gbk.size() + gbk.size() / 2);
+    while (!gbk.empty()) {
+        const std::string_view piece = take_piece(gbk);
+        if (is_ascii(piece)) {
+            out += piece;
+        } else {
+            append_cesu8(out, gbk_to_utf16(Text(piece)));
         }
     }
     return out;
@@ -79,6 +113,52 @@
     return out;
 }
 
+/// A string of Duktape's as a Text, which ends at the first U+0000.
+Text text_from_cesu8(std::string_view in) {
+    std::string out;
+    // No character is longer in code page 936 than in CESU-8.
+    out.reserve(in.size());
+    while (!in.empty()) {
+        const std::string_view piece = take_piece(in);
+        if (is_ascii(piece)) {
+            out += piece;
+            continue;
+        }
+        const std::u16string units = from_cesu8(piece);
+        out += utf16_to_gbk(units).bytes();
+        // The piece's Text ended at its U+0000 and does not show it; nothing may follow.
+        if (units.find(u'\0') != std::u16string::npos) {
+            break;
+        }
+    }
+    return Text(std::move(out));
+}
+
+/// A script's text as Duktape compiles it. An ASCII text is the same bytes in CESU-8 and is
+/// read where it lies, so the text must outlive its ScriptSource.
+class ScriptSource {
+  public:
+    explicit ScriptSource(const Text& text) : bytes_(text.bytes()) {
+        if (!is_ascii(bytes_)) {
+            converted_ = to_cesu8(bytes_);
+            bytes_ = converted_;
+        }
+    }
+    // bytes_ may point into converted_.
+    ScriptSource(const ScriptSource&) = delete;
+    ScriptSource& operator=(const ScriptSource&) = delete;
+    ScriptSource(ScriptSource&&) = delete;
+    ScriptSource& operator=(ScriptSource&&) = delete;
+    ~ScriptSource() = default;
+
+    [[nodiscard]] const char* data() const { return bytes_.data(); }
+    [[nodiscard]] std::size_t size() const { return bytes_.size(); }
+
+  private:
+    std::string converted_;
+    std::string_view bytes_;
+};
+
 /// Every block carries its size in front, so that the heap's total can be kept.
 constexpr std::size_t header_size = alignof(std::max_align_t);
 
@@ -157,18 +237,22 @@
         std::free(block);
     }
 
+    /// Compiles `code` as a program, leaving its function on the stack top; false after a
+    /// compile error. The converted source is gone before the function runs.
+    bool compile_program(const Text& code) {
+        const ScriptSource source(code);
+        return duk_pcompile_lstring(ctx, 0, source.data(), source.size()) == 0;
+    }
+
     /// Compiles and runs `code`, leaving its value (eval) or nothing (program) on the
     /// stack top; false after a compile or script error.
     bool run(const Text& code, bool as_eval) {
         duk_set_top(ctx, 0);
-        const std::string source = to_cesu8(code);
         if (as_eval) {
+            const ScriptSource source(code);
             return duk_peval_lstring(ctx, source.data(), source.size()) == 0;
         }
-        if (duk_pcompile_lstring(ctx, 0, source.data(), source.size()) != 0) {
-            return false;
-        }
-        return duk_pcall(ctx, 0) == DUK_EXEC_SUCCESS;
+        return compile_program(code) && duk_pcall(ctx, 0) == DUK_EXEC_SUCCESS;
     }
 
     std::size_t cap;
@@ -250,7 +334,7 @@
         duk_size_t size = 0;
         // The safe form: an object's own toString may throw, which then reads as "Error".
         const char* bytes = duk_safe_to_lstring(ctx, -1, &size);
-        value = utf16_to_gbk(from_cesu8(std::string_view(bytes, size)));
+        value = text_from_cesu8(std::string_view(bytes, size));
     }
     duk_set_top(ctx, 0);
     return value;
@@ -262,9 +346,8 @@
         return {};
     }
     duk_context* ctx = engine.heap_->ctx;
-    const std::string source = to_cesu8(code);
     // The same compilation as add_code's.
-    if (duk_pcompile_lstring(ctx, 0, source.data(), source.size()) != 0 ||
+    if (!engine.heap_->compile_program(code) ||
         duk_safe_call(ctx, &dump_function, nullptr, 1, 1) != DUK_EXEC_SUCCESS) {
         return {};
     }
